The settings tests mostly stop at the saved bytes. Only the five, minus three, hundred-twenty case loads its own save again and reads the values. A full 1023-character text, the smallest int and a file that survives a failed save are never read back, and saving or loading without a path is not exercised. Please have the tests read back what they save, including numbers of each decimal length in both signs, a value that just misses the size limit, the program's default file, and a usable path after a refused one. Users lose their settings if the two directions disagree.

The settings calls come in two halves. `settings_append_int` and `settings_save` produce a text with a zero byte after it, and `settings_load` and `settings_read_int` take such a text apart. What matters to a user is that the second half accepts whatever the first half writes. I want the tests to state that directly, wherever a test saves something.

Today one place does so. After saving `sea.ini`, the test loads it, expects 9 bytes and reads 5, -3, 120, -1 and -1. The other saves end with a look at the bytes. For the full text, the test checks that `settings_save` returns 1024 and that `full.ini` has 1024 bytes, and then it clears the text. For `INT_MIN`, it compares the file with "-2147483648" and a zero byte. Neither file is loaded again.

The full text is where the halves are most likely to disagree. It has 512 zeros with a space between each pair, which makes 1023 characters, so the file has 1024 bytes. The hostile-file loop expects a load to return at most 1023 bytes, so loading this file should return 1023, with the terminating zero left unread. Under the present lines, a reader that drops the last zero of the 512 would pass. Under the new ones, the load must return 1023, 512 reads must give 0, and the next read must give -1.

I considered adding a load and a read loop to each test by hand. That repeats the same five or six lines in each place, and the loops already differ: the first test uses a local array, and the hostile loop indexes `c.reads` and builds its own message. A new fixture class is the other option, but it would need every test to move to it, and nothing here needs extra state. A few free functions in the anonymous namespace are enough.

`fileBytes` builds the expected file from a list of values, with single spaces and the zero byte, without calling the settings code. `saveValues` loads the given path, clears the text, appends each value and returns the result of `settings_save`. It also checks each append against the length of the number plus one, which is what `io.h` promises. `expectReads` compares successive reads, and `expectReadBack` loads a file, checks the byte count, reads the values and expects -1 after them.

The hostile-file loop can share `expectReads`. I pass it the same "file '...'" prefix, and the function adds " read " and the index, so a failure still shows the same message. It keeps the default of 77 and the same expected lists. I do not use `expectReadBack` there, because those files are not in the form we write and some of the lists may not run to the end of the file.

Next come the numbers themselves. The visible round trip has one- and three-digit values, only one of them negative. I add a list with 0, `INT_MAX`, `INT_MIN` and every power of ten from 1 to 1000000000 in both signs. That is 23 values, and their file takes 165 bytes, well inside the limit. The longest token is "-2147483648" or "-1000000000" with 11 characters, below the 15 that `settings_read_int` accepts. The loop counts in `long long`, so the step past 1000000000 cannot overflow. The value -1 is in the list too, and since it equals the end marker, the values after it show that reading goes on.

The size limit deserves a sharper case than a row of equal values. When 512 zeros are in, any further value fails, so the test cannot tell whether a longer number is measured correctly or leaves part of itself behind. With 510 zeros the text has 1019 characters. Appending 1000 needs a space and four digits, which would make 1024, so it must return 0. Appending 100 needs four characters, reaches exactly 1023 and must return 4.

The save after that must return 1024, and the file must hold the 510 zeros, then 100, and nothing of the refused 1000. Reading back then gives 510 zeros, 100 and -1. If a refused append left its separating space in the text, the byte comparison would show it, and so would the reads.

Two failure cases gain a second half. After the path of more than 1100 characters is refused, `settings_save` returns 0, and the test ends there. The path is process-wide state, so I also want to know that loading a usable path makes saving work again: the value 1 must save as 2 bytes and read back. For `keep.ini`, where the save fails, the bytes are checked already, and the new line also loads the file and expects 4, 4 and then -1.

The last gap is the null path. `settings_load` accepts it and uses the default path, and in the lines I am changing every load is given an explicit one. The test needs a program that lives in the test's folder, so I configure the headless backend with `sea.scr` there as the program argument and call `extractProgramName`. That changes shell globals, so `ShellSandbox` has to restore them afterwards. The sandbox also installs a fake platform, which probably does not write real files, so I put its `savedPlatform` back into `platform` for the length of the test.

With that in place, loading null returns 0 because no `sea.ini` exists yet. Saving 5 and -3 through the null path must return 5, and `sea.ini` in the test's folder must hold "5 -3" and its zero byte. To prove that the load finds the same file and does not just reuse what is in memory, the test then writes a file with 8 from outside and reads it through null. This relies on the folder being writable, because otherwise the user's settings folder is chosen, but a test folder that we create ourselves is writable.

These checks rest on what `io.h` promises and on limits that the present checks already pin, so I expect no change in the settings code. I leave out what those promises do not settle, such as what a read gives after an empty text has been saved. The existing checks stay as strict as they are: the first test still reads its five values after a load of 9 bytes, and the byte comparisons remain beside the new reads. They are still needed, since a change made to both halves at once could pass every read and yet break files that users already have.

@@ -15,6 +15,41 @@
 
 using io_test::IoTest;
 using namespace std::string_literals;
+
+// What the file of these values holds: the numbers, one space between them, and the
+// zero byte.
+std::string fileBytes(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text + '\0';
+}
+
+// Makes `file` (null: the default path) the settings path and saves the values there;
+// returns what settings_save does.
+int saveValues(const wchar_t* file, const std::vector<int>& values) {
+  settings_load(file);
+  settings_clear();
+  for (int value : values) {
+    const int characters = static_cast<int>(std::to_string(value).size());
+    EXPECT_EQ(settings_append_int(value), characters + 1) << value;
+  }
+  return settings_save();
+}
+
+// The next reads, each with the default 77, give these values.
+void expectReads(const std::vector<int>& values, const std::string& what) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(settings_read_int(77), values[i]) << what << " read " << i;
+  }
+}
+
+// Loading `file` (null: the default path) gives the saved values, then -1.
+void expectReadBack(const wchar_t* file, const std::vector<int>& values) {
+  const int bytes = static_cast<int>(fileBytes(values).size());
+  EXPECT_EQ(settings_load(file), std::min(bytes, 1023));
+  expectReads(values, "saved file");
+  EXPECT_EQ(settings_read_int(77), -1) << "past the last value";
+}
 
 TEST_F(IoTest, SettingsRoundTripFiveMinusThreeAndHundredTwenty) {
   settings_load(path("sea.ini").c_str());
@@ -27,8 +62,20 @@
   EXPECT_FALSE(io_test::fs::exists(folder / "sea.ini.new")) << "the temporary is renamed";
 
   EXPECT_EQ(settings_load(path("sea.ini").c_str()), 9);
-  const int expected[] = {5, -3, 120, -1, -1};
-  for (int value : expected) EXPECT_EQ(settings_read_int(77), value);
+  expectReads({5, -3, 120, -1, -1}, "sea.ini");
+}
+
+// 1, 10, 100 ... 1000000000 with both signs, zero and the ends of the range.
+TEST_F(IoTest, SettingsRoundTripNumbersOfEveryLength) {
+  std::vector<int> values = {0, INT_MAX, INT_MIN};
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    values.push_back(static_cast<int>(power));
+    values.push_back(static_cast<int>(-power));
+  }
+  const std::string bytes = fileBytes(values);
+  EXPECT_EQ(saveValues(path("wide.ini").c_str(), values), static_cast<int>(bytes.size()));
+  EXPECT_EQ(readBytes("wide.ini"), bytes);
+  expectReadBack(path("wide.ini").c_str(), values);
 }
 
 TEST_F(IoTest, SettingsWithoutAFileGiveTheDefaults) {
@@ -65,10 +112,7 @@
     writeBytes("hostile.ini", c.bytes);
     const int loaded = settings_load(path("hostile.ini").c_str());
     EXPECT_EQ(loaded, static_cast<int>(std::min<std::size_t>(c.bytes.size(), 1023)));
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      EXPECT_EQ(settings_read_int(77), c.reads[i])
-          << "file '" << c.bytes.substr(0, 30) << "' read " << i;
-    }
+    expectReads(c.reads, "file '" + c.bytes.substr(0, 30) + "'");
   }
 }
 
@@ -80,10 +124,26 @@
   EXPECT_EQ(settings_append_int(0), 0);
   EXPECT_EQ(settings_save(), 1024);
   EXPECT_EQ(readBytes("full.ini").size(), 1024u);
+  expectReadBack(path("full.ini").c_str(), std::vector<int>(512, 0));
   settings_clear();
   EXPECT_EQ(settings_append_int(INT_MIN), 12);
   EXPECT_EQ(settings_save(), 12);
   EXPECT_EQ(readBytes("full.ini"), "-2147483648\0"s);
+  expectReadBack(path("full.ini").c_str(), {INT_MIN});
+}
+
+// 510 zeros take 1019 characters: " 1000" would make 1024, " 100" just fits.
+TEST_F(IoTest, SettingsValueThatDoesNotFitAddsNothing) {
+  std::vector<int> values(510, 0);
+  settings_load(path("edge.ini").c_str());
+  settings_clear();
+  for (int value : values) ASSERT_EQ(settings_append_int(value), 2);
+  EXPECT_EQ(settings_append_int(1000), 0);
+  EXPECT_EQ(settings_append_int(100), 4);
+  EXPECT_EQ(settings_save(), 1024);
+  values.push_back(100);
+  EXPECT_EQ(readBytes("edge.ini"), fileBytes(values));
+  expectReadBack(path("edge.ini").c_str(), values);
 }
 
 TEST_F(IoTest, SettingsPathOver1023CharactersIsRefused) {
@@ -92,6 +152,8 @@
   settings_clear();
   settings_append_int(1);
   EXPECT_EQ(settings_save(), 0);
+  EXPECT_EQ(saveValues(path("short.ini").c_str(), {1}), 2) << "a usable path saves again";
+  expectReadBack(path("short.ini").c_str(), {1});
 }
 
 TEST_F(IoTest, SettingsSaveLeavesTheOldFileWhenItCannotWrite) {
@@ -102,6 +164,21 @@
   settings_append_int(5);
   EXPECT_EQ(settings_save(), 0);
   EXPECT_EQ(readBytes("keep.ini"), "4 4\0"s);
+  expectReadBack(path("keep.ini").c_str(), {4, 4});
+}
+
+// Without a path the file lies beside the program: "sea.scr" has "sea.ini".
+TEST_F(IoTest, SettingsWithoutAPathAreKeptBesideTheProgram) {
+  configure({}, {path("sea.scr")});
+  ShellSandbox sandbox;              // restores the program name
+  platform = sandbox.savedPlatform;  // real files: the headless backend, not the fake
+  extractProgramName();
+  EXPECT_EQ(settings_load(nullptr), 0);
+  EXPECT_EQ(saveValues(nullptr, {5, -3}), 5);
+  EXPECT_EQ(readBytes("sea.ini"), "5 -3\0"s);
+  expectReadBack(nullptr, {5, -3});
+  writeBytes("sea.ini", "8\0"s);  // changed from outside: the load reads the file
+  expectReadBack(nullptr, {8});
 }
 
 // The folder as the command line names it, up to its last separator ('\\' or '/'
